Several checks in the HandController tests expect what was already true before the action they are meant to test, so a broken controller could still pass. This affects selecting hand type 1, refusing a type below 1, dropping the finger subscriptions when the overlay is destroyed, and the stopped outline. The second overlay's shadow is not checked at all, and the hand is not observed while a finger is down with the initial settings. These checks should fail when the behaviour they describe breaks, with the controller itself unchanged and no existing check weakened.

The weakness I want to fix is in the tests' own logic. An assertion only proves something if the state it expects differs from the state before the action. Several assertions here compare against a value that was already in place, so they would pass even if the controller did nothing. The controller's behaviour is not in question, and all the work stays in the tests.

The clearest case is the loop over hand types. It moves the picture to 7, 7 before each call so that the expected zero position means something, but it takes no such care over the index, the sprite or the pivot. The controller's initial setting is type 1, which becomes index 0 at start. A row for type 1 therefore expects index 0 right after the overlay has already chosen it, and a `SetHandType` that left the index and sprite alone would satisfy that part of the row.

I could reorder the table so that no row follows its own pair, but that protection would disappear as soon as somebody inserted a row. Selecting a different pair at the top of each iteration is sturdier. Type 2 gives index (2 - 1) % 3 = 1, and type 3 gives index (3 - 1) % 3 = 2. So I select type 3 when the row expects index 1, and type 2 otherwise. For type 1 the index now goes from 1 to 0, where before it merely stayed at 0. This has to come before the picture is moved, because `SetHandType` itself puts the position back to zero.

I also assert, before the real call, that the index, sprite and pivot differ from what the row expects. These are `ASSERT_NE` rather than `EXPECT_NE`, because the checks after them mean little once the precondition is broken. If somebody later gives two pairs the same pivot, the test says so directly instead of quietly becoming weaker.

The refusal of type 0 has a related problem. The present lines expect the sprite to stay at "a_down", which the old comment explains as the sprite of the table's last row. But "a_down" is also the picture of the first pair, so a controller that fell back to the first pair before throwing would look the same as one that left the sprite alone. Selecting type 3 first makes the expected sprite "c_down", and then a fallback to the first pair fails the check.

While there, I cover a second refused type. The remainder in C++ takes the sign of the dividend, so type 0 gives (0 - 1) % 3 = -1 and type -1 gives (-1 - 1) % 3 = -2. Both are outside the sprite list, and the controller's header promises `std::out_of_range` for an index outside it. The old comment says that below 1 the index is negative, which is too broad, since type -2 gives -3 % 3 = 0. I correct that wording. I do not assert anything about the pivot or position after a refusal, because the present checks say nothing about them.

The subscription checks have the same flaw in another form. Before the overlay is destroyed, only the `Down` count is expected to be 1, yet afterwards `Down`, `Update` and `Up` are all expected to be 0. If the controller never subscribed to `Update` or `Up`, those two zeros would hold anyway. The header keeps one subscription member for each of the three kinds, and the counts fall to 0 with the overlay, so nothing else in the world holds a subscription at that point. Each count should therefore be 1 while the overlay lives, assuming, as is probable, that the controller subscribes to all three at start as it does to `Down`.

Since the same three counts are now needed at several moments, I put them in a small local lambda that takes the expected number. It adds `FingerEvents::KindName` to the failure message, so a wrong count still says which kind it belongs to. The three zero checks remain, only expressed through the lambda. After the second `Start` I expect 1 for each kind again, which shows that a later overlay also listens to the fingers.

The second overlay also says nothing about its shadow, although `isHandShadow` is false by then, because the earlier `SetHandShadow(false)` writes that setting. A freshly built `Shadow` is a `Behaviour`, and those are enabled unless something disables them. The new overlay must therefore apply the setting to end up with the shadow off, which makes expecting `IsEnabled()` to be false a real check.

In the outline test, the stopped state is judged only by counting red lines. If the outline continued in another colour, `lines()` would still return 0, so I also expect the whole draw list to be empty. The final message claims that the negative x is never recomputed, but only the number of lines supports it. The frame's x is -40 on the 1000 pixel wide screen. Back on 1080 x 1920, a recomputation would give 1920 / 16 * 9 = 1080 for the width and (1080 - 1080) / 2 = 0 for x. Checking that x is still -40 therefore tests the claim itself.

Finally, with the initial settings, the finger goes down and three frames pass through `world.Step(3)` without anyone looking at the hand. `Watch(40)` starts only after the lift has been scripted. A hand shown during the hold and hidden as soon as the finger lifts would escape that watch. Replacing the bare step with `Watch(3)` runs the same three frames, so the script's timing does not move, and expects "hidden" for each of them.

I considered putting a check for logged errors into the shared teardown, since the engine logs and skips a hook that throws. That is a broader question than the one here, and it would need checking for each scenario first. What matters now is that each sharpened assertion starts from a state it can tell apart from its expectation, while the controller and its header stay as they are.

@@ -148,7 +148,9 @@
   EXPECT_FALSE(image->GetGameObject().GetComponent<sw::Shadow>()->IsEnabled());
 
   Next().TouchDown(0, {100, 200}).MouseAt({300, 300});
-  world.Step(3);
+  // Looked at while the finger is down too: a hand that hid as soon as the finger lifted would
+  // escape the watch below.
+  EXPECT_EQ(Watch(3), Runs({{3, "hidden"}})) << "the finger is down";
   Next().TouchUp(0);
   // 40 frames are more than a whole tap takes to play (27 in the quick tap test), so a late hand
   // would be seen.
@@ -176,6 +178,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // Another pair first, so that each row has to change the index, the sprite and the pivot; type 1
+    // would otherwise find what `Start` has already chosen.
+    hand->SetHandType(c.index == 1 ? 3 : 2);
+    ASSERT_NE(HandController::handTypeIndex, c.index);
+    ASSERT_NE(image->GetSprite(), c.sprite);
+    ASSERT_NE(ImagePivot(), c.pivot);
     // Moved away first, so that the zero expected below proves that `SetHandType` puts the picture
     // back.
     image->GetGameObject().GetComponent<sw::RectTransform>()->SetAnchoredPosition({7, 7});
@@ -186,12 +194,25 @@
     EXPECT_NEAR(ImagePivot().y, c.pivot.y, 1e-6f);
     EXPECT_EQ(image->GetGameObject().GetComponent<sw::RectTransform>()->GetAnchoredPosition(), glm::vec2(0.0f));
   }
-  // Below 1 the index is negative: the list refuses it and the sprite stays.
-  EXPECT_THROW(hand->SetHandType(0), std::out_of_range);
-  // (0 - 1) % 3 is -1, and the index is stored before the list refuses it. The sprite is still
-  // that of the table's last row.
-  EXPECT_EQ(HandController::handTypeIndex, -1);
-  EXPECT_EQ(image->GetSprite(), "a_down");
+  // Below 1 a remainder other than 0 is negative: the list refuses it and the sprite stays.
+  struct Refused {
+    int type;
+    int index;
+  };
+  const Refused refused[] = {
+      {0, -1},   // (0 - 1) % 3
+      {-1, -2},  // (-1 - 1) % 3
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.type);
+    // From the third pair, so that a sprite that stays differs from a fall back to the first pair.
+    hand->SetHandType(3);
+    ASSERT_EQ(image->GetSprite(), "c_down");
+    EXPECT_THROW(hand->SetHandType(r.type), std::out_of_range);
+    // The index is stored before the list refuses it.
+    EXPECT_EQ(HandController::handTypeIndex, r.index);
+    EXPECT_EQ(image->GetSprite(), "c_down");
+  }
 }
 
 TEST_F(HandControllerTest, AQuickTapShowsLiftedPressedLiftedThenHides) {
@@ -329,9 +350,14 @@
   EXPECT_EQ(hand->GetFrameRect().x, -40.0f);
   world.Step();
   EXPECT_EQ(lines(), 0);
+  // The whole list, since an outline in another colour would not count as red.
+  EXPECT_EQ(world->GetGuiDrawList().quads.size(), 0u);
   world->GetInput().SetScreenSize(1080, 1920);
   world.Step(3);
   EXPECT_EQ(lines(), 0) << "the negative x is never recomputed";
+  EXPECT_EQ(world->GetGuiDrawList().quads.size(), 0u);
+  // A rectangle made anew for this screen would have an x of 0.
+  EXPECT_EQ(hand->GetFrameRect().x, -40.0f);
 }
 
 TEST_F(HandControllerTest, ALaterOverlayStartsWithTheSettingsNotWithWhatTheEarlierOneWasTurnedTo) {
@@ -355,16 +381,25 @@
   EXPECT_FALSE(HandController::isHandShadow);
 
   sw::FingerEvents& fingers = world->GetInput().GetFingerEvents();
-  EXPECT_EQ(fingers.GetSubscriberCount(sw::FingerEventKind::Down), 1);
+  const auto expectSubscribers = [&](int count) {
+    for (const sw::FingerEventKind kind :
+         {sw::FingerEventKind::Down, sw::FingerEventKind::Update, sw::FingerEventKind::Up}) {
+      EXPECT_EQ(fingers.GetSubscriberCount(kind), count) << sw::FingerEvents::KindName(kind);
+    }
+  };
+  // All three kinds are there first, so that each zero below is a subscription dropped and not one
+  // that was never made.
+  expectSubscribers(1);
   // The overlay has to drop its subscriptions as it goes, or the next finger event would call a
   // destroyed controller.
   world.GetScene().DestroyNow(*root);
-  EXPECT_EQ(fingers.GetSubscriberCount(sw::FingerEventKind::Down), 0);
-  EXPECT_EQ(fingers.GetSubscriberCount(sw::FingerEventKind::Update), 0);
-  EXPECT_EQ(fingers.GetSubscriberCount(sw::FingerEventKind::Up), 0);
-
-  Start();
+  expectSubscribers(0);
+
+  Start();
+  expectSubscribers(1);
   EXPECT_NEAR(turn(), 15.0f, 1e-3f);
+  // A new shadow is enabled until the overlay applies the setting, which was switched off above.
+  EXPECT_FALSE(image->GetGameObject().GetComponent<sw::Shadow>()->IsEnabled());
   // Index 1 taken for a type once more would give (1 - 1) % 3 = 0 and show "a_down".
   EXPECT_EQ(image->GetSprite(), "b_down") << "the same hand type, though the setting now holds its index";
   EXPECT_EQ(HandController::handTypeIndex, 1);
